Number columns of goods lines are listed twice in the cell-editing code: once in the set of keys whose text is checked as a number, and once in the branch that stores them. The comment there admits that a column missing from the set is accepted unchecked. Such a column would quietly store 0 for a word. State each goods number column once, so that a column with a way to store its number is also checked. What the user sees must stay as it is: the same checks, messages, questions, room price log entries, stored values and stock check arithmetic.

The number columns of a goods line live in two places today. `isNumberCell` holds a `QSet` of exact keys, and the long `else if` chain in `validateGoods` holds a branch per key that stores the value. Nothing connects the two, and the comment in `isNumberCell` tells the next maintainer to remember both. That is a rule the code could enforce, and I want it to.

The failure is quiet when the rule is forgotten. The Amount branch reads the text with `ParseNumberInput(typed).value_or(0)`, so it depends on an earlier check having refused anything that is not a number. If a new column had a branch written the same way but no entry in the set, typing "abc" would store 0 in the line and raise no message. With the key in the set, the same text should be refused before any branch runs.

All the keys match up at present, so no column misbehaves now. The work is therefore a restructuring, and its first requirement is that every existing column gives the result it gives today. The gain is that the mismatch can no longer arise for goods lines, and that the chain loses its longest stretch.

I make one table, `goodsNumberColumns`, from the column key to the function that stores its number. `isNumberCell` then asks whether the key is in that table. An entry cannot exist without a store function, and having an entry is what makes the cell a checked one. `validateGoods` looks the key up first and falls through to the remaining branches when there is no entry.

A lighter fix would be to keep the set and add an assertion to the branches, but that still leaves two lists and only notices a mistake when somebody edits that column. A table of member pointers is also tempting, because `Cess`, `JF` and the three `CusVal` fields are plain doubles. Most of the other columns go through setters, though, and several do more than set one field, so a function per key covers them all in one form.

The store functions need the line, the row, the old cell text, the typed text and the cancel flag. I gather these in a small struct, `GoodsEdit`, that holds references. A store can then replace the typed text or set `cancel` exactly as a branch does now. Each function returns false when the closing steps must be skipped, which is the meaning `validateGoods` already gives to its own return value.

`BCSFMoney` needs separate care. It is in the present set, but no goods branch stores it, since it is the amount of a fee line. Leaving it out would drop its number check, and putting it in the goods table would need a store function with nothing to store. So `isNumberCell` names it beside the table lookup. The goods keys stay number cells for fee lines as well, because the function still looks only at the key.

Two columns carry the stock check arithmetic, and both derive the book as `AmountExec - Amount()`. Take a line with 12 counted and a difference of 2, so the book is 10. Typing -11 in Amount makes the present code compute -1, show `NegativeCountText` and set `cancel`. The new `storeAmount` takes the book of 10 first, adds -11, and hands -1 to `countRefused`, which shows the same message and sets the same flag. Typing 5 gives a counted quantity of 15 under both.

The counted column runs the other way. With the same book of 10, typing 7 in AmountExec sets the counted quantity to 7 and the difference to -3, before and after. The difference goes into the Amount cell only when `CountedWarehouse()` is not empty, and I keep that condition. I also keep the case where the grid has no QMAmount column: nothing is stored in the line, yet the closing steps still run, so `storeCounted` returns true there.

Order matters inside some branches. The question about exceeding the open quantity comes before the negative count check and before anything in the line changes, so `storeAmount` keeps that sequence. The room price log has to run before `numberOf` rewrites the text, so OriginPrice, CJPrice and Price call `roomPriceLog` first. The book has to be read before `SetAmount`, which both stock check functions respect.

The cost price rule also moves. The local `costFollows` flag is used by UPrice1, UPrice2 and CJPrice, so it becomes a function that applies the same condition, `mlngInOutType` 1 and `mlngOrderType` not 42, and copies `CJPrice()` after the deal price is set. CostPrice has a different condition, which also accepts in/out type 0, so it keeps its own test and does not share that function.

SumP is the one number column that may skip the closing steps after passing the check without its text being refused. Typing "50" over "50.00" stops because the two values are equal, and a total of 0 stops as well. Its store function returns false in both cases without setting `cancel`, and the closing steps are skipped as they are now.

`isNumberCell` is used above the point where the table can be defined, because the table refers to `roomPriceLog`, `numberOf` and the store functions. I leave a declaration at its old position and define it directly under the table. The text columns, the goods code, the unit and the combo columns stay in the chain: they have no second list to fall out of step with. The comment on the final `else` has to mention the table, since the number columns are no longer named above it.

The interface of `LineValidateEdit` does not change, so the grids that connect it to their `ValidateEdit` signal get what they get today. Tests should pin a word typed into several number columns being refused with the line unchanged, the -11, 5 and 7 stock check cases, a refused question over the open quantity, and "50" over "50.00". A fee line's BCSFMoney deserves a refusal case too, because it is the only number key outside the table.

@@ -4,7 +4,8 @@
  * text is accepted; both branch on the window's mlngPropType: 1 goods, 2 fees, 3 places, 4
  * vouchers. The text travels by reference, so a branch can replace it, and it returns to the
  * editor unless cancel was set. Number cells are checked ahead of the branches, which rely on that
- * when they parse. A changed goods line ends in common closing steps.
+ * when they parse. The number columns of goods lines, and how each is stored, stand in one table,
+ * goodsNumberColumns. A changed goods line ends in common closing steps.
  */
 #include "OrderLineEdit.h"
 
@@ -28,6 +29,7 @@
 #include "mdlRecordText.h"
 #include "mdlSysData.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -46,21 +48,9 @@
     return v;
 }
 
-// The cells of goods and fee lines that hold a quantity, a price, a rate or an amount.
-bool isNumberCell(const QString &key)
-{
-    // Keys are matched with their exact case. A number column missing from this set would be
-    // accepted unchecked, so a new one has to be added here as well as in the branch that stores
-    // it.
-    static const QSet<QString> keys{
-        QStringLiteral("Amount"),   QStringLiteral("UBAmount"),  QStringLiteral("UAmount1"), QStringLiteral("UAmount2"),
-        QStringLiteral("AmountExec"), QStringLiteral("OriginPrice"), QStringLiteral("CostPrice"),
-        QStringLiteral("UPrice1"),  QStringLiteral("UPrice2"),   QStringLiteral("CJPrice"),  QStringLiteral("Price"),
-        QStringLiteral("Agio"),     QStringLiteral("Cess"),      QStringLiteral("JF"),       QStringLiteral("SumP"),
-        QStringLiteral("CusVal1"),  QStringLiteral("CusVal2"),   QStringLiteral("CusVal3"),
-        QStringLiteral("BCSFMoney")};
-    return keys.contains(key);
-}
+// The cells of goods and fee lines that hold a quantity, a price, a rate or an amount. Defined
+// below goodsNumberColumns, which names those of the goods lines.
+bool isNumberCell(const QString &key);
 
 // A number cell takes a number inside the limits or nothing: the cashier is told which column
 // refused it and the editor stays open with the text typed.
@@ -124,6 +114,175 @@
                  lines.Db());
 }
 
+// A number typed into a goods line: the line and its row, the cell's old text, and the typed text,
+// which a store may replace. A store that refuses the text sets cancel.
+struct GoodsEdit
+{
+    OrderLines &lines;
+    clsMtl &m;
+    int row;
+    const QString &cell;
+    QString &typed;
+    bool &cancel;
+};
+
+// Puts the typed number into the line. Returns false when the closing steps are not to run.
+using NumberStore = bool (*)(const GoodsEdit &e);
+
+// A stock check cannot count less than nothing: the cashier is told and the text refused.
+bool countRefused(const GoodsEdit &e, double count)
+{
+    if (!(count < 0))
+        return false;
+    MsgBox(NegativeCountText(e.m.Code), MsgService::OKOnly, MsgService::Exclamation);
+    e.cancel = true;
+    return true;
+}
+
+// With these order types the cost price is kept equal to CJPrice whenever a price cell changes it.
+// Runs after the price has been set, so the cost takes the value the line then holds.
+void costFollows(const GoodsEdit &e)
+{
+    const OrderWindow &w = e.lines.Window();
+    if (w.mlngInOutType == 1 && w.mlngOrderType != 42)
+        e.m.CostPrice = e.m.CJPrice();
+}
+
+bool storeAmount(const GoodsEdit &e)
+{
+    const OrderWindow &w = e.lines.Window();
+    FlexGrid &grid = e.lines.Grid();
+    clsMtl &m = e.m;
+    const double v = ParseNumberInput(e.typed).value_or(0);
+    // For these two order types a line that quotes another bill is compared with that bill's
+    // open quantity. With 10 open, typing 12 asks first and 10 does not. Answering no cancels
+    // before anything in the line has changed.
+    if ((w.mlngOrderType == 41 || w.mlngOrderType == 48) && !m.RelBillCode.isEmpty() && v > m.UnAmountExec) {
+        if (!ask(QStringLiteral("您输入的出库数量[") + Vb::NumToText(v) + QStringLiteral("]已超出该订单的未执行数量[") +
+                 Vb::NumToText(m.UnAmountExec) + QStringLiteral("]您确认保存吗？"))) {
+            e.cancel = true;
+            return false;
+        }
+    }
+    // On a stock check the difference typed makes the counted quantity: book + difference.
+    const int counted = grid.ColIndex(QStringLiteral("AmountExec"));
+    const bool countedHere = e.lines.IsStockTake() && grid.ColIndex(QStringLiteral("QMAmount")) >= 0 && counted >= 0;
+    // The book is the counted quantity minus the difference, taken before SetAmount overwrites the
+    // latter. With 12 counted and a difference of 2 it is 10: typing 5 counts 15, and -11 would
+    // count -1 and is refused.
+    const double book = m.AmountExec - m.Amount();
+    if (countedHere && countRefused(e, book + v))
+        return false;
+    m.SetAmount(numberOf(e.typed));
+    if (m.MtlType == 1)
+        m.StopJS = 0;
+    m.CalcFJAmount();
+    if (countedHere) {
+        m.AmountExec = book + m.Amount();
+        m.BookCounted = false;
+        grid.SetTextMatrix(e.row, counted, Vb::NumToText(m.AmountExec));
+    }
+    return true;
+}
+
+// The reverse of storeAmount: the count is typed and the difference follows, at the book the line
+// was taken at. With a book of 10, typing 7 gives a difference of -3.
+bool storeCounted(const GoodsEdit &e)
+{
+    FlexGrid &grid = e.lines.Grid();
+    clsMtl &m = e.m;
+    if (grid.ColIndex(QStringLiteral("QMAmount")) < 0)
+        return true;
+    if (e.lines.IsStockTake() && countRefused(e, ParseNumberInput(e.typed).value_or(0)))
+        return false;
+    // Read first, because both of its parts are overwritten here.
+    const double book = m.AmountExec - m.Amount();
+    m.AmountExec = numberOf(e.typed);
+    m.BookCounted = false;
+    m.SetAmount(m.AmountExec - book);
+    // The difference is written into its own cell only when a counted warehouse is set; the line
+    // object has it in either case.
+    const int amountCol = grid.ColIndex(QStringLiteral("Amount"));
+    if (amountCol >= 0 && !e.lines.CountedWarehouse().isEmpty())
+        grid.SetTextMatrix(e.row, amountCol, Vb::NumToText(m.Amount()));
+    return true;
+}
+
+bool storeCostPrice(const GoodsEdit &e)
+{
+    const OrderWindow &w = e.lines.Window();
+    e.m.CostPrice = numberOf(e.typed);
+    // The cost price becomes the original price as well for in/out types 0 and 1, except in order
+    // type 42.
+    if ((w.mlngInOutType == 1 || w.mlngInOutType == 0) && w.mlngOrderType != 42)
+        e.m.SetOriginPrice(e.m.CostPrice);
+    return true;
+}
+
+bool storeSumP(const GoodsEdit &e)
+{
+    const double v = ParseNumberInput(e.typed).value_or(0);
+    // A total of 0, or one equal in value to the cell, changes nothing: "50" typed over "50.00"
+    // ends here.
+    if (v == 0 || v == Vb::Val(e.cell))
+        return false;
+    e.m.UpdateSumP(numberOf(e.typed));
+    return true;
+}
+
+// The number columns of the goods lines, each with what stores it. Keys are matched with their
+// exact case. A column entered here is also checked as a number before it is stored.
+const QHash<QString, NumberStore> &goodsNumberColumns()
+{
+    static const QHash<QString, NumberStore> columns{
+        {QStringLiteral("Amount"), storeAmount},
+        {QStringLiteral("UBAmount"), [](const GoodsEdit &e) { e.m.SetUBAmount(numberOf(e.typed)); return true; }},
+        {QStringLiteral("UAmount1"), [](const GoodsEdit &e) { e.m.SetUAmount1(numberOf(e.typed)); return true; }},
+        {QStringLiteral("UAmount2"), [](const GoodsEdit &e) { e.m.SetUAmount2(numberOf(e.typed)); return true; }},
+        {QStringLiteral("AmountExec"), storeCounted},
+        {QStringLiteral("OriginPrice"), [](const GoodsEdit &e) {
+             roomPriceLog(e.lines, e.m, e.cell, e.typed);
+             e.m.SetOriginPrice(numberOf(e.typed));
+             return true;
+         }},
+        {QStringLiteral("CostPrice"), storeCostPrice},
+        {QStringLiteral("UPrice1"), [](const GoodsEdit &e) {
+             e.m.SetUPrice1(numberOf(e.typed));
+             costFollows(e);
+             return true;
+         }},
+        {QStringLiteral("UPrice2"), [](const GoodsEdit &e) {
+             e.m.SetUPrice2(numberOf(e.typed));
+             costFollows(e);
+             return true;
+         }},
+        {QStringLiteral("CJPrice"), [](const GoodsEdit &e) {
+             roomPriceLog(e.lines, e.m, e.cell, e.typed);
+             e.m.SetCJPrice(numberOf(e.typed));
+             costFollows(e);
+             return true;
+         }},
+        {QStringLiteral("Price"), [](const GoodsEdit &e) {
+             roomPriceLog(e.lines, e.m, e.cell, e.typed);
+             e.m.UpdatePrice(numberOf(e.typed));
+             return true;
+         }},
+        {QStringLiteral("Agio"), [](const GoodsEdit &e) { e.m.SetAgio(numberOf(e.typed)); return true; }},
+        {QStringLiteral("Cess"), [](const GoodsEdit &e) { e.m.Cess = numberOf(e.typed); return true; }},
+        {QStringLiteral("JF"), [](const GoodsEdit &e) { e.m.JF = numberOf(e.typed); return true; }},
+        {QStringLiteral("SumP"), storeSumP},
+        {QStringLiteral("CusVal1"), [](const GoodsEdit &e) { e.m.CusVal1 = numberOf(e.typed); return true; }},
+        {QStringLiteral("CusVal2"), [](const GoodsEdit &e) { e.m.CusVal2 = numberOf(e.typed); return true; }},
+        {QStringLiteral("CusVal3"), [](const GoodsEdit &e) { e.m.CusVal3 = numberOf(e.typed); return true; }}};
+    return columns;
+}
+
+// BCSFMoney is the amount of a fee line, so it has no entry among the goods columns.
+bool isNumberCell(const QString &key)
+{
+    return key == QLatin1String("BCSFMoney") || goodsNumberColumns().contains(key);
+}
+
 // The goods lines. Returns false when the closing steps are not to run.
 bool validateGoods(OrderLines &lines, int row, int col, bool &cancel, QString &typed)
 {
@@ -136,11 +295,12 @@
     if (typed == cell)
         return false;
     const QString key = grid.ColKey(col);
-    // With these order types the cost price is kept equal to CJPrice whenever a price cell changes
-    // it.
-    const bool costFollows = w.mlngInOutType == 1 && w.mlngOrderType != 42;
-
-    if (key == QLatin1String("CLCode")) {
+    const NumberStore store = goodsNumberColumns().value(key);
+
+    if (store) {
+        if (!store(GoodsEdit{lines, *m, row, cell, typed, cancel}))
+            return false;
+    } else if (key == QLatin1String("CLCode")) {
         QString code = typed.trimmed();
         // The line's own code typed again, differing only in case or outer blanks, does not
         // replace the goods.
@@ -186,109 +346,6 @@
         m->CodeEx = typed.trimmed();
     } else if (key == QLatin1String("BarCode")) {
         m->BarCode = typed.trimmed();
-    } else if (key == QLatin1String("Amount")) {
-        const double v = ParseNumberInput(typed).value_or(0);
-        // For these two order types a line that quotes another bill is compared with that bill's
-        // open quantity. With 10 open, typing 12 asks first and 10 does not. Answering no cancels
-        // before anything in the line has changed.
-        if ((w.mlngOrderType == 41 || w.mlngOrderType == 48) && !m->RelBillCode.isEmpty() && v > m->UnAmountExec) {
-            if (!ask(QStringLiteral("您输入的出库数量[") + Vb::NumToText(v) + QStringLiteral("]已超出该订单的未执行数量[") +
-                     Vb::NumToText(m->UnAmountExec) + QStringLiteral("]您确认保存吗？"))) {
-                cancel = true;
-                return false;
-            }
-        }
-        // On a stock check the difference typed makes the counted quantity: book + difference.
-        const int qm = grid.ColIndex(QStringLiteral("QMAmount"));
-        const int counted = grid.ColIndex(QStringLiteral("AmountExec"));
-        const bool countedHere = lines.IsStockTake() && qm >= 0 && counted >= 0;
-        // The book quantity is the counted one minus the difference. With 12 counted and a
-        // difference of 2 the book is 10, so typing -11 would count -1 and is refused.
-        if (countedHere && m->AmountExec - m->Amount() + ParseNumberInput(typed).value_or(0) < 0) {
-            MsgBox(NegativeCountText(m->Code), MsgService::OKOnly, MsgService::Exclamation);
-            cancel = true;
-            return false;
-        }
-        // The book has to be taken before SetAmount overwrites the difference it is derived from.
-        // With a book of 10, typing 5 makes the counted quantity 15.
-        const double book = m->AmountExec - m->Amount();
-        m->SetAmount(numberOf(typed));
-        if (m->MtlType == 1)
-            m->StopJS = 0;
-        m->CalcFJAmount();
-        if (countedHere) {
-            m->AmountExec = book + m->Amount();
-            m->BookCounted = false;
-            grid.SetTextMatrix(row, counted, Vb::NumToText(m->AmountExec));
-        }
-    } else if (key == QLatin1String("UBAmount")) {
-        m->SetUBAmount(numberOf(typed));
-    } else if (key == QLatin1String("UAmount1")) {
-        m->SetUAmount1(numberOf(typed));
-    } else if (key == QLatin1String("UAmount2")) {
-        m->SetUAmount2(numberOf(typed));
-    } else if (key == QLatin1String("AmountExec")) {
-        const int qm = grid.ColIndex(QStringLiteral("QMAmount"));
-        if (qm >= 0) {
-            if (lines.IsStockTake() && ParseNumberInput(typed).value_or(0) < 0) {
-                MsgBox(NegativeCountText(m->Code), MsgService::OKOnly, MsgService::Exclamation);
-                cancel = true;
-                return false;
-            }
-            // What is typed is counted, at the book the line was taken at.
-            const double book = m->AmountExec - m->Amount();
-            // This is the reverse of the Amount cell: the count is typed and the difference
-            // follows. With a book of 10, typing 7 gives a difference of -3. The book was read
-            // first because both of its parts are overwritten here.
-            m->AmountExec = numberOf(typed);
-            m->BookCounted = false;
-            m->SetAmount(m->AmountExec - book);
-            // The difference is written into its own cell only when a counted warehouse is set;
-            // the line object has it in either case.
-            const int amountCol = grid.ColIndex(QStringLiteral("Amount"));
-            if (amountCol >= 0 && !lines.CountedWarehouse().isEmpty())
-                grid.SetTextMatrix(row, amountCol, Vb::NumToText(m->Amount()));
-        }
-    } else if (key == QLatin1String("OriginPrice")) {
-        roomPriceLog(lines, *m, cell, typed);
-        m->SetOriginPrice(numberOf(typed));
-    } else if (key == QLatin1String("CostPrice")) {
-        m->CostPrice = numberOf(typed);
-        // The cost price becomes the original price as well for in/out types 0 and 1, except in
-        // order type 42.
-        if ((w.mlngInOutType == 1 || w.mlngInOutType == 0) && w.mlngOrderType != 42)
-            m->SetOriginPrice(m->CostPrice);
-    } else if (key == QLatin1String("UPrice1") || key == QLatin1String("UPrice2")) {
-        const double v = numberOf(typed);
-        if (key == QLatin1String("UPrice1"))
-            m->SetUPrice1(v);
-        else
-            m->SetUPrice2(v);
-        // CJPrice is read after the unit price has been set, so the cost takes the value the line
-        // holds after that change.
-        if (costFollows)
-            m->CostPrice = m->CJPrice();
-    } else if (key == QLatin1String("CJPrice")) {
-        roomPriceLog(lines, *m, cell, typed);
-        m->SetCJPrice(numberOf(typed));
-        if (costFollows)
-            m->CostPrice = m->CJPrice();
-    } else if (key == QLatin1String("Price")) {
-        roomPriceLog(lines, *m, cell, typed);
-        m->UpdatePrice(numberOf(typed));
-    } else if (key == QLatin1String("Agio")) {
-        m->SetAgio(numberOf(typed));
-    } else if (key == QLatin1String("Cess")) {
-        m->Cess = numberOf(typed);
-    } else if (key == QLatin1String("JF")) {
-        m->JF = numberOf(typed);
-    } else if (key == QLatin1String("SumP")) {
-        const double v = ParseNumberInput(typed).value_or(0);
-        // A total of 0, or one equal in value to the cell, changes nothing: "50" typed over
-        // "50.00" ends here.
-        if (v == 0 || v == Vb::Val(cell))
-            return false;
-        m->UpdateSumP(numberOf(typed));
     } else if (key == QLatin1String("Unit")) {
         // The ratio runs from the line's present unit to the typed one, so it has to be fetched
         // before Unit is replaced.
@@ -329,12 +386,6 @@
         // default for this order type.
         if (m->RelOrderType != 0)
             m->RelOrderType = GetDefRelOrderType(w.mlngOrderType);
-    } else if (key == QLatin1String("CusVal1")) {
-        m->CusVal1 = numberOf(typed);
-    } else if (key == QLatin1String("CusVal2")) {
-        m->CusVal2 = numberOf(typed);
-    } else if (key == QLatin1String("CusVal3")) {
-        m->CusVal3 = numberOf(typed);
     } else if (key == QLatin1String("CusText1")) {
         m->CusText1 = typed.trimmed();
     } else if (key == QLatin1String("CusText2")) {
@@ -359,8 +410,8 @@
     } else if (key == QLatin1String("RateType")) {
         m->RateType = comboId(grid, col, typed);
     } else {
-        // A column not named above changes no figure of the line; it is just tied to the current
-        // bill, and the closing steps store the cell's text.
+        // A column neither in goodsNumberColumns nor named above changes no figure of the line; it
+        // is just tied to the current bill, and the closing steps store the cell's text.
         m->BillCode = w.Order().Code;
     }
 
